Working out where a collider sits in the world is awkward to read. The helper hands back position and rotation through two reference parameters, so the three places that use it first declare a pair of uninitialised variables and then have them filled in. When a collider belongs to a body, the body-relative pose and its tolerance check are spelled out over more loose pairs. Please make a collider's pose something that is obtained, converted and compared as one value, so this placement code states what it means. Placement results and the tolerances for detecting movement must stay exactly the same.

colliderWorldPose computes a collider's world position and rotation, but it returns void and writes both through the non-const references position and rotation. Each caller therefore has to declare an empty glm::vec3 and an empty glm::quat, make the call, and only then use the two values. This happens in placeStandalone, updateStandalonePose and placedRelativeTo, with the same three lines each time. At the call itself, nothing tells a reader which arguments are inputs and which are results.

The arithmetic is correct, so this is about how the code reads. Position and rotation belong together: the position already depends on the rotation, because the scaled centre is turned before it is added to the object's position. Passing them around as two variables hides that connection. It also leaves a short stretch in every caller where the variables exist without meaningful values.

I want a small value type, ColliderPose, holding position and rotation, and I want colliderWorldPose to return it. A std::pair would also get rid of the reference parameters, but first and second say less than position and rotation. Returning a btTransform directly would suit the two callers that hand the result to Bullet. It would not suit placedRelativeTo, which works with glm values and compares quaternions. A btTransform built through ToBt stores its rotation as a matrix, so getting a quaternion back would take another conversion and could shift the compared numbers slightly. Keeping glm values in the type avoids that.

The two Bullet callers need the same conversion, so ColliderPose gets a ToBullet member that calls the existing ToBt with position and rotation. In placeStandalone the pose then goes straight into setWorldTransform, and setInterpolationWorldTransform still copies from getWorldTransform afterwards. In updateStandalonePose the local variable pose stays a btTransform, initialised in a single statement, so the layer handling after it needs no change.

placedRelativeTo gains the most. At present it mixes three concerns: finding the world pose, expressing it in the body object's space, and checking it against the stored placement. I split the second and third into relativeTo and nearlyEqual, which take and return whole poses. What remains is the actual job of the function: compute the placement, compare it with the stored one, store the new one, and return whether it differs. The comparison has to run before the two assignments, as it does today, otherwise the function would always compare a pose with itself.

Take the example in the existing comment: an unrotated object at (5, 0, 0) with scale 2 and centre (0, 1, 0). The present code writes (5, 2, 0) into position and the identity into rotation. The new colliderWorldPose returns those same two values in one object. If the body's object is unrotated and at (1, 0, 0), the position in the body's space comes out as (4, 2, 0) both before and after, because relativeTo subtracts the body's position and applies the inverse rotation in the same order as the present code.

Suppose the stored placement is (4, 2, 0) with the identity rotation, and the collider then shifts by 0.00002 along x. The difference is above the 1e-5 limit, so glm::lessThan yields false for that axis. The comparison fails and the function returns true under both versions. With no shift, the difference is zero, the dot product of the rotations is 1, and the function returns false. I keep both strict comparisons as they are, including the one against 1.0f - 1e-7f, because moving a bound would change when a placement counts as changed.

There is one detail in the rotation check that I want to preserve and explain. A quaternion and its negation describe the same rotation, and std::abs around the dot product is what makes them compare as equal. Once the check stands in its own function, someone could mistake the absolute value for a leftover and remove it, so a short comment goes with it. The sentence about the 0.00002 shift moves there too, since that is where the limit now lives.

ShapeCentre is a protected member of Collider, and PhysicsWorld reaches it as a friend. A free function has no such access, so colliderWorldPose still has to receive the centre as an argument. I take it by const reference, since it is a pure input. The new helpers stay in the unnamed namespace beside it, and placedRelativeTo keeps its signature, because it is declared in the class header. The stored placedPosition_ and placedRotation_ stay separate members of the collider, and I pair them up only for the comparison.

No caller outside this code should notice anything. Tests should pin behaviour that could break by accident: a static collider with a scaled offset centre must still be found at the world position the formula gives, and a collider on a rotated body must keep its place when the whole body moves. A child collider moved relative to its body should still be picked up as a change. The existing physics tests probably cover much of this, but I still have to check whether one combines scale, rotation and an offset centre, since that is where a swapped operand would show.

@@ -491,12 +491,34 @@
 }
 
 namespace {
+// Where a collider's shape sits. Kept in glm values, because a btTransform holds its rotation as a
+// matrix and placements are compared by quaternion.
+struct ColliderPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    btTransform ToBullet() const { return ToBt(position, rotation); }
+};
+
 // The centre is scaled, rotated and then moved. An unrotated object at (5, 0, 0) with scale 2 and
 // centre (0, 1, 0) gives (5, 2, 0).
-void colliderWorldPose(const Collider& collider, glm::vec3 centre, glm::vec3& position, glm::quat& rotation) {
+ColliderPose colliderWorldPose(const Collider& collider, const glm::vec3& centre) {
     const Object& o = collider.object();
-    rotation = o.Rotation();
-    position = o.Position() + rotation * (o.LossyScale() * centre);
+    glm::quat rotation = o.Rotation();
+    return {o.Position() + rotation * (o.LossyScale() * centre), rotation};
+}
+
+// Expresses a world pose in the object's space, leaving the object's scale out.
+ColliderPose relativeTo(const ColliderPose& world, const Object& object) {
+    glm::quat inverse = glm::inverse(object.Rotation());
+    return {inverse * (world.position - object.Position()), inverse * world.rotation};
+}
+
+// A shift of 0.00002 on one axis exceeds the 0.00001 limit and counts as a difference. A quaternion
+// and its negation are the same rotation, hence the absolute value.
+bool nearlyEqual(const ColliderPose& a, const ColliderPose& b) {
+    return glm::all(glm::lessThan(glm::abs(a.position - b.position), glm::vec3(1e-5f))) &&
+           std::abs(glm::dot(a.rotation, b.rotation)) > 1.0f - 1e-7f;
 }
 } // namespace
 
@@ -520,10 +542,7 @@
     object->forceActivationState(owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     object->setFriction(collider.Material().friction);
     object->setRestitution(collider.Material().bounciness);
-    glm::vec3 position;
-    glm::quat rotation;
-    colliderWorldPose(collider, collider.ShapeCentre(), position, rotation);
-    object->setWorldTransform(ToBt(position, rotation));
+    object->setWorldTransform(colliderWorldPose(collider, collider.ShapeCentre()).ToBullet());
     object->setInterpolationWorldTransform(object->getWorldTransform());
     int g = trigger ? (owner ? kBodyTrigger : kStaticTrigger) : kStatic;
     world_->addCollisionObject(object.get(), g, physics::MaskOf(g));
@@ -535,10 +554,7 @@
 
 void PhysicsWorld::updateStandalonePose(Collider& collider) {
     btCollisionObject& object = *collider.standalone_;
-    glm::vec3 position;
-    glm::quat rotation;
-    colliderWorldPose(collider, collider.ShapeCentre(), position, rotation);
-    btTransform pose = ToBt(position, rotation);
+    btTransform pose = colliderWorldPose(collider, collider.ShapeCentre()).ToBullet();
     int layer = collider.object().Layer();
     // Cached pairs were made under the old layer, so the proxy is recreated. The pose is set first
     // because the new proxy takes its bounding box from it.
@@ -555,21 +571,12 @@
 }
 
 // Stores the collider's pose in the body object's space and tells whether it changed. Moving the
-// whole body leaves this pose alone, so no rebuild follows. A shift of 0.00002 on one axis exceeds
-// the 0.00001 limit and counts as a change.
+// whole body leaves this pose alone, so no rebuild follows.
 bool PhysicsWorld::placedRelativeTo(Collider& collider, const Rigidbody& body) {
-    const Object& b = body.object();
-    glm::quat inverse = glm::inverse(b.Rotation());
-    glm::vec3 position;
-    glm::quat rotation;
-    colliderWorldPose(collider, collider.ShapeCentre(), position, rotation);
-    glm::vec3 relativePosition = inverse * (position - b.Position());
-    glm::quat relativeRotation = inverse * rotation;
-    bool same =
-        glm::all(glm::lessThan(glm::abs(relativePosition - collider.placedPosition_), glm::vec3(1e-5f))) &&
-        std::abs(glm::dot(relativeRotation, collider.placedRotation_)) > 1.0f - 1e-7f;
-    collider.placedPosition_ = relativePosition;
-    collider.placedRotation_ = relativeRotation;
+    ColliderPose placed = relativeTo(colliderWorldPose(collider, collider.ShapeCentre()), body.object());
+    bool same = nearlyEqual(placed, {collider.placedPosition_, collider.placedRotation_});
+    collider.placedPosition_ = placed.position;
+    collider.placedRotation_ = placed.rotation;
     return !same;
 }
 
